The outline identifies rows by their items, but it trusts the data source never to repeat one. If a source lists the same item twice under a parent, the outline shows two rows for it, and one of them stays behind when the source later lists the item once. If a source reports an item somewhere below itself, showing it recurses until the stack runs out. The outline should show an item at most once under a parent and never beneath itself, keeping the first occurrence and the source's order, so that a faulty source cannot leave stale rows or crash the program.

The outline keeps a private tree of Node objects and matches them with the source's items by identity. The interface says the same: rows are identified by the very objects that the model hands over. That makes two things an unspoken precondition. An item must not occur twice among the children of one parent, and it must not occur among its own descendants. Nothing in the present lines checks either, and the two failures are quite different in kind.

Take the repeated item first. When build fills a new node P and the source answers A for both child 0 and child 1, each answer is non-null, so each gets its own Node and P ends up with two rows for A. In sync the wanted list is gathered in the same way, with null as the sole reason to leave a child out, so wanted can also hold A twice.

The lasting damage comes on the next sync. Suppose P has the two rows A and A, and the source now reports a single A. The wanted list is then {A}. The removal loop asks for each existing row whether its item can be found in wanted, and the answer is yes for both rows, so neither is removed. The matching loop then runs once, for the one wanted item, and P keeps two rows where the source has one child. Another reload meets the same lists and gives the same result, so the surplus row stays for as long as A itself does.

The second failure is worse. If the source reports X as a child of X, build creates a node for X, asks for the children of X, gets X again and calls itself on another fresh node. No condition in build ever ends this, because the only things that stop it are a null source, a child count of zero or null children. The same happens with a longer loop, such as X containing Y and Y containing X. The recursion goes on until the stack is exhausted.

Both problems have one cause, which is that the source's answers enter the mirror unchecked in two separate places: the gathering loop in sync and the loop in build. So I want a single place that asks the source for a node's children and decides which of them can have a row. I call it childrenToShow, and both paths take their children from it. If I put the check into sync alone, any subtree that arrives as a new row would still be built without it, and that is exactly where the endless recursion lives.

One set can express both rules. childrenToShow starts a set called taken with the node's own item and the items above it, and then inserts each reported child. If the insertion finds the pointer already there, the child is either an ancestor, the node itself or a sibling that came earlier, and it is left out. Null children are still skipped as before. The first occurrence wins and the rest keep the source's order, so a source that repeats nothing gets the same list as today.

To collect the items above a node I give Node a small method, itemsOnPath, which follows parent upwards until it reaches a node without an item. That is the invisible root, whose item is null by definition, so the walk stops before it would follow the root's null parent. For the root itself the set is empty, which is right, since nothing stands above the top level.

This makes the order of steps matter when a new node is created: its parent must be set before its children are asked for, otherwise the walk would follow a null pointer. At present sync and build each create a node by hand with the same three steps. I fold these into makeNode, which sets item and parent, then asks childrenToShow and recurses. With one function doing it, the order is fixed in one place and stated in a comment. The recursion now ends for any loop of items, because every level adds an item that the levels below cannot use again.

With the new lines the examples come out as follows. A source that answers A and A for P gives one row for A, and when it later answers a single A there is still one row and nothing to remove. A source that answers X for the children of X gives a row for X with no children. For X containing Y containing X, the row for X has one child Y, and Y has none. If the source reports B, A, B, the wanted list is B, A.

I considered leaving the gathering alone and repairing the removal loop instead, by counting how often each item is wanted and removing surplus rows. That would keep the two lists in step, but it would preserve rows that the rest of the outline cannot tell apart, because change calls name an item rather than a row. It would also do nothing for the recursion. A limit on depth would stop the crash, but it would show a long chain of meaningless rows first and would cut off a legitimately deep tree. An assertion on the source's answers would be no help in a release build.

The removal loop itself can stay as it is. Its lookup by item is sound once neither side holds an item twice, and the children do not, because each of them came from such a list. I write that reason beside the loop. After the matching loop I also assert that the number of children equals the number of wanted items. That is precisely the property that fails today in the example with the two rows, so it is worth having it checked in debug builds.

One edge case deserves thought: a source that turns its tree around, so that A containing B becomes B containing A. If B is resynced while its row still stands under A, the item A is left out below B for the moment, because A is above it in the mirror. This is only temporary. Once the top level is synced, A's old row goes and B arrives as a new node, whose path no longer includes A, so A gets its row there. No node in these lines is ever given a different parent, so a path cannot change under an existing row.

A caller can notice one thing beyond the missing surplus rows. A row's position can already differ from the source's index when null children are skipped, and now it can also differ when repeated items are skipped. The positions given to insertItems are not used, so the calls themselves are unaffected, but the comment above it should mention the difference. The extra cost is small: one set per node asked about, filled with its ancestors and its children.

A test should use a source whose tree can be set freely and read row counts from the tree view's model. It should pin down that A, A gives one row, that going from A, A, B to A, B leaves exactly A and B in that order, and that B, A, B shows B and then A. It should also cover an item that contains itself and a loop over two items, both below the top level in a newly inserted subtree and in a row that already exists. Finally, a null child between two valid ones should still be skipped.

@@ -2,7 +2,8 @@
  * Presents an OutlineDataSource through a QTreeView by keeping a private tree of Node objects that
  * mirrors the source's items. The Model answers Qt's index, parent, row and data queries from that
  * tree, and its sync() compares a node's children with what the source reports now, emitting the
- * remove, insert and move notifications Qt needs. Each change call finds the affected node by item
+ * remove, insert and move notifications Qt needs. An item gets at most one row under a parent and
+ * none below itself, whatever the source reports. Each change call finds the affected node by item
  * and resyncs it, while row-based calls count rows in on-screen order, skipping children of
  * collapsed folders. Every OutlineView call asserts it runs on the tree view's thread.
  */
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/ui/Images.h"
 
@@ -25,6 +27,16 @@
     OutlineItemPtr item;  // null for the invisible root
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+
+    // This node's item and those of all nodes above it. Only the root has a null item, so the walk
+    // ends there, and the root itself answers an empty set.
+    [[nodiscard]] std::unordered_set<const OutlineItem*> itemsOnPath() const {
+        std::unordered_set<const OutlineItem*> items;
+        for (const Node* node = this; node->item != nullptr; node = node->parent) {
+            items.insert(node->item.get());
+        }
+        return items;
+    }
 
     // Finds its position by a linear search of the parent's children; must not be called on the
     // root, whose parent is null.
@@ -109,21 +121,14 @@
     // away are removed, new ones inserted with their subtrees, the rest kept (and with them
     // their expansion and selection) and synced in turn.
     void sync(Node& node) {
-        // Null children from the source are skipped, so a position in wanted can differ from the
-        // source's own index.
-        std::vector<OutlineItemPtr> wanted;
-        if (source != nullptr) {
-            const std::size_t count = source->numberOfChildren(node.item.get());
-            for (std::size_t i = 0; i < count; ++i) {
-                if (OutlineItemPtr child = source->child(i, node.item.get())) {
-                    wanted.push_back(std::move(child));
-                }
-            }
-        }
+        // Children that cannot have a row here are left out, so a position in wanted can differ
+        // from the source's own index.
+        const std::vector<OutlineItemPtr> wanted = childrenToShow(node);
         const QModelIndex parentIndex = indexOf(&node);
         auto& children = node.children;
         // Removed back to front, so erasing row i does not shift rows not yet checked; with a null
-        // source nothing is wanted and every child goes.
+        // source nothing is wanted and every child goes. Looking the item up is enough, since
+        // neither wanted nor the children hold an item twice.
         for (int i = static_cast<int>(children.size()) - 1; i >= 0; --i) {
             const auto& item = children[static_cast<std::size_t>(i)]->item;
             if (std::find(wanted.begin(), wanted.end(), item) == wanted.end()) {
@@ -142,13 +147,9 @@
             const int row = static_cast<int>(i);
             if (at == children.end()) {
                 beginInsertRows(parentIndex, row, row);
-                auto fresh = std::make_unique<Node>();
-                fresh->item = wanted[i];
-                fresh->parent = &node;
-                // The subtree is built before the insertion is announced, so its descendants need
-                // no notifications of their own.
-                build(*fresh);
-                children.insert(children.begin() + row, std::move(fresh));
+                // The node arrives with its subtree complete, so its descendants need no
+                // notifications of their own.
+                children.insert(children.begin() + row, makeNode(wanted[i], node));
                 endInsertRows();
                 continue;
             }
@@ -166,6 +167,8 @@
             // line.
             sync(*children[i]);
         }
+        // Each wanted item has its one row now, and no other row is left.
+        Q_ASSERT(children.size() == wanted.size());
         if (!children.empty()) {
             // Every remaining row is reported changed, so the labels and icons of kept items are
             // asked for again.
@@ -210,21 +213,39 @@
         return nullptr;
     }
 
-    // Fills a node that is not yet in the model; no notifications needed.
-    void build(Node& node) {
+    // The children the source reports now for the node, in the source's order, without those that
+    // cannot have a row here: null children, repetitions of an earlier child, and items that are
+    // the node's own or stand above it. Rows are matched by item, so a repeated one could not be
+    // told from the first, and an item below itself would make the tree endless.
+    // Example: for a node X the source reports A, null, B, A, X; the answer is A, B.
+    std::vector<OutlineItemPtr> childrenToShow(const Node& node) const {
+        std::vector<OutlineItemPtr> shown;
         if (source == nullptr) {
-            return;
-        }
+            return shown;
+        }
+        // Starts with the items on the way up and grows by each child shown.
+        std::unordered_set<const OutlineItem*> taken = node.itemsOnPath();
         const std::size_t count = source->numberOfChildren(node.item.get());
         for (std::size_t i = 0; i < count; ++i) {
-            if (OutlineItemPtr child = source->child(i, node.item.get())) {
-                auto fresh = std::make_unique<Node>();
-                fresh->item = std::move(child);
-                fresh->parent = &node;
-                build(*fresh);
-                node.children.push_back(std::move(fresh));
-            }
-        }
+            OutlineItemPtr child = source->child(i, node.item.get());
+            if (child != nullptr && taken.insert(child.get()).second) {
+                shown.push_back(std::move(child));
+            }
+        }
+        return shown;
+    }
+
+    // Makes a node for the item with its whole subtree. It is not yet in the model, so no
+    // notifications are needed; the caller puts it among the parent's children.
+    std::unique_ptr<Node> makeNode(OutlineItemPtr item, Node& parent) const {
+        auto fresh = std::make_unique<Node>();
+        fresh->item = std::move(item);
+        // Set before the children are asked for, because childrenToShow walks up from the node.
+        fresh->parent = &parent;
+        for (OutlineItemPtr& child : childrenToShow(*fresh)) {
+            fresh->children.push_back(makeNode(std::move(child), *fresh));
+        }
+        return fresh;
     }
 };
 
@@ -358,7 +379,8 @@
 }
 
 // The source is the truth: the positions given only say where to look, and the children
-// are matched item by item, so a wrong position cannot corrupt the view.
+// are matched item by item, so a wrong position cannot corrupt the view. The positions may also
+// count children that get no row, such as a repeated item.
 void QtOutlineView::insertItems(const RowIndexes& /*indexes*/, const OutlineItem* parent,
                                 OutlineAnimation /*animation*/) {
     assertMainThread();
